The window layout tests measure label and button texts only as the window opens. A running trainer shows other texts: the readouts carry numbers, and a locked row's button reads 取消锁定. A text cut off at that point, or one drawn in a face that lacks its letters, would pass unnoticed. Please cover the longest 32-bit number in the twelve readouts, the locked caption on their buttons, and the window after a real refresh cycle. Places must hold, texts must fit at no less than the smallest allowed size, and the starting text must get its starting size back.

The present checks on row texts walk `windowDescription()` and measure `label.text()` and `button.text()` right after the fixture has opened the window. At that moment the controls still carry the texts of the description. The checks therefore say that the starting texts fit, and they say nothing about the texts that replace them a second later.

The same holds for the test of Chinese faces. Its comment promises every Chinese letter the window shows, but its loop runs over `qs(d.text)`, which is the description's text. The caption of a locked row, 取消锁定, is a constant in `memory/cheat_table.h` and not the description's concern. Its first two letters, U+53D6 and U+6D88, could be missing from the chosen face without that loop noticing.

This matters because the runtime does real work when a text changes. The declaration of `QtRuntime` says that a one-line text is fitted to its box again whenever it changes, starting from a base font. If that refitting broke, the window would open correctly and then cut off a number or a caption. A layout test is the right place to catch this, since it already knows the boxes and the margin.

I want to reach the new texts through `setControlProperty`, because that is the call the program itself has for changing a label or a caption. Calling `setText` on the widget would bypass the fitting and test only Qt. `TrainerWindow` already exposes the runtime, so the test needs no new access. `propertyText` addresses a label and `propertyCaption` a button.

For the readouts I choose `-2147483648`. It has eleven characters, the most a signed 32-bit value can take in decimal, and the trainer's values are 32-bit integers. It is probably wider than anything the game holds in practice, which makes it a good upper bound. Writing it as a constant keeps the test readable.

Take a label with 60 pixels of room and a font whose digits are 7 pixels wide, as an example. A starting text of two digits needs 14 pixels and passes today. The long number needs at least 70 pixels for its ten digits alone, so it must be drawn smaller. Today nothing measures it. With the new case, a runtime that kept the font would fail the comparison of 70 or more against 60.

For a button the room is its width less four pixels, as the present check has it. A button 60 wide has room for 56. Four full-width letters at 13 pixels take 52 and pass, while at 15 pixels they take 60 and fail unless the font is reduced. I keep that margin unchanged and put it in one function, so the starting captions and the locked caption are held to the same rule.

Fitting alone is not enough, because a text can be made to fit by shrinking it until nobody can read it. `smallestFontPixels` in `app/skin_look.h` is 6, and its comment says that no text is drawn smaller, not even to fit its box. I add that lower bound beside the width check. The row test for the starting texts uses the same helper, so it gains the bound and keeps its width comparison.

Shrinking must also be reversible. If the runtime started each fit from the last font instead of the base font, a readout that had once held a long number would stay small for good. So each case records the text and the resolved pixel size at the start, shows the long text, puts the first text back and compares the size. I compare the size from `QFontInfo` rather than whole `QFont` objects, because the drawn size is what the user notices.

I also compare the geometry before and after each change. A label that resized itself to its text would satisfy a width check while pushing into its neighbour. Comparing the rectangle with the one taken before the change rules that out.

These steps are the same for labels and buttons, so they belong in one fixture member that takes the widget, its name, the property and the text. The two tests then only walk `cheatTable`, which already names the readout label and the button of each row. Writing the steps twice would invite the two versions to drift apart.

Texts I supply myself do not prove that the program's own texts behave. A third test therefore waits for one refresh cycle and walks the description again. It checks the place of each label and button, the face for its Chinese letters, and the fit of the row texts and captions. The clock and the note are left out of the width rule, as they are in the present row test, because they are centred and their texts may break into lines. Their letters are still checked, so whatever the handler puts into the clock is covered too.

That test costs about a second, since the refresh interval is 1000 ms. I accept this for one case, and I assert that at least one tick has come, so that it cannot pass on the opening texts alone. The other two tests change the texts and measure them without turning the event loop, so a tick cannot overwrite a number between the call and the check.

The glyph check moves into a helper that takes a font and a text, because the face test, the changed texts and the refresh test all need it. It keeps the 0x2E80 threshold and the requirement of a valid raw font. The control's name now comes from a scoped trace instead of each message, so a failure still says which control is at fault. The comment in the face test changes to speak of the letters the window opens with, which is what that loop really covers.

The results still depend on the installed fonts, as the comment above the helpers already says, and the new cases share that dependence. They assume that the runtime's fitting leaves the same four pixels on a button as the test demands. The starting captions are already held to that margin, so this is probably so, but it is worth confirming by running the new cases with the fonts of the test environment.

@@ -3,7 +3,9 @@
 
 #include "tests/qt/trainer_window.h"
 
+#include "app/skin_look.h"
 #include "memory/cheat_table.h"
+#include "runtime/runtime.h"
 #include "tests/support/temp_dir.h"
 #include "ui/window_description.h"
 
@@ -26,11 +28,52 @@
 // Checks an open trainer window against the description it was built from: places, texts, timers,
 // title, icon and fonts. Each test gets a fresh window from the fixture, which opens it and waits
 // until it is exposed. Some tests walk the description and look up the live control by name, while
-// others pin fixed sizes, colours and counts. The font tests measure the texts with the fonts the
-// widgets really hold, so their results depend on the fonts installed.
+// others pin fixed sizes, colours and counts. A few go on to the texts of a running trainer, which
+// replace those of the description. The font tests measure the texts with the fonts the widgets
+// really hold, so their results depend on the fonts installed.
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest text a signed 32-bit value has in decimal.
+constexpr std::string_view longestNumber = "-2147483648";
+
+// The width a one-line text may take in its control.
+int textRoom(const QLabel& label)
+{
+    return label.contentsRect().width();
+}
+
+// Four pixels of the width are kept free of text: a button 60 wide may hold a text of at most 56.
+int textRoom(const QPushButton& button)
+{
+    return button.width() - 4;
+}
+
+// Checks the text a label or button shows now, in the font it holds now: it lies within the room
+// and was not made unreadably small to get there.
+template <typename TextWidget> void expectTextFits(const TextWidget& widget)
+{
+    const QFont font = widget.font();
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(widget.text()), textRoom(widget)) << toUtf8(widget.text());
+    EXPECT_GE(QFontInfo(font).pixelSize(), smallestFontPixels) << toUtf8(widget.text());
+}
+
+// Checks that the face behind `font` has every Chinese letter of `text`.
+void expectFaceDraws(const QFont& font, const QString& text)
+{
+    const QRawFont chinese = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    ASSERT_TRUE(chinese.isValid());
+    // UCS-4 gives whole code points, so a character stored as a surrogate pair in the QString is
+    // checked as one.
+    for (const uint c : text.toUcs4()) {
+        // Lower code points, such as Latin letters and digits, are passed over: A is 0x41 and
+        // skipped, while 北 is 0x5317 and checked.
+        if (c >= 0x2E80) {
+            EXPECT_TRUE(chinese.supportsCharacter(c)) << "U+" << std::hex << c;
+        }
+    }
 }
 
 // The trainer takes the paths of the two members before it, so it must stay declared after them;
@@ -43,6 +86,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test measures a window
         // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&trainer.window()));
+    }
+
+    // Shows `text` in the control the way the program's handlers do, checks it there, and puts the
+    // first text back. The event loop is not turned in between, so no refresh interferes.
+    template <typename TextWidget>
+    void expectFitsWhileShowing(const TextWidget& widget, std::string_view name, int property, std::string_view text)
+    {
+        SCOPED_TRACE(std::string(name));
+        const QRect place = widget.geometry();
+        const QString firstText = widget.text();
+        const int firstPixels = QFontInfo(widget.font()).pixelSize();
+
+        trainer.runtime().setControlProperty(name, property, text);
+        EXPECT_EQ(widget.text(), qs(text));
+        EXPECT_EQ(widget.geometry(), place);
+        expectTextFits(widget);
+        expectFaceDraws(widget.font(), widget.text());
+
+        trainer.runtime().setControlProperty(name, property, toUtf8(firstText));
+        EXPECT_EQ(widget.text(), firstText);
+        EXPECT_EQ(widget.geometry(), place);
+        EXPECT_EQ(QFontInfo(widget.font()).pixelSize(), firstPixels) << "a long text must not leave the font small";
     }
 
     ProcRoot noProcesses;
@@ -236,22 +301,60 @@
             EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
             EXPECT_FALSE(label.wordWrap());
             EXPECT_EQ(QFontInfo(label.font()).family(), defaultFamily);
-            EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.contentsRect().width());
+            expectTextFits(label);
         } else if (d.kind == ControlKind::button) {
             const QPushButton& button = trainer.button(d.name);
             EXPECT_EQ(QFontInfo(button.font()).family(), defaultFamily);
-            // Four pixels of the width are kept free of text: a button 60 wide may hold a text of
-            // at most 56.
-            EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width() - 4);
+            expectTextFits(button);
         } else if (d.kind == ControlKind::editBox) {
             EXPECT_EQ(trainer.editBox(d.name).font(), QApplication::font());
         }
     }
 }
 
+TEST_F(WindowLayoutTest, ReadoutsHoldTheLongestNumber)
+{
+    for (const CheatEntry& entry : cheatTable) {
+        expectFitsWhileShowing(trainer.label(entry.readoutLabel), entry.readoutLabel, propertyText, longestNumber);
+    }
+}
+
+TEST_F(WindowLayoutTest, ButtonsHoldTheLockedCaption)
+{
+    for (const CheatEntry& entry : cheatTable) {
+        expectFitsWhileShowing(trainer.button(entry.button), entry.button, propertyCaption, lockedCaption);
+    }
+}
+
+TEST_F(WindowLayoutTest, TextsStayInTheirBoxesAfterARefreshCycle)
+{
+    // The texts are now the ones the program's own refresh handler leaves behind.
+    trainer.waitForTicks();
+    ASSERT_GE(trainer.ticks(), 1);
+    for (const ControlDescriptor& d : windowDescription()) {
+        SCOPED_TRACE(std::string(d.name));
+        const QRect place(d.left, d.top, d.width, d.height);
+        if (d.kind == ControlKind::label) {
+            const QLabel& label = trainer.label(d.name);
+            EXPECT_EQ(label.geometry(), place);
+            expectFaceDraws(label.font(), label.text());
+            // The clock and the note are centred and may break into lines, so the width of one
+            // line says nothing about them.
+            if (d.name != clockLabelName && d.name != noteLabelName) {
+                expectTextFits(label);
+            }
+        } else if (d.kind == ControlKind::button) {
+            const QPushButton& button = trainer.button(d.name);
+            EXPECT_EQ(button.geometry(), place);
+            expectFaceDraws(button.font(), button.text());
+            expectTextFits(button);
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, ChineseTextsHaveAFaceThatDrawsThem)
 {
-    // Every Chinese letter the window shows, in the font it is shown in.
+    // Every Chinese letter the window opens with, in the font it is shown in.
     for (const ControlDescriptor& d : windowDescription()) {
         if (d.kind != ControlKind::label && d.kind != ControlKind::button) {
             continue;
@@ -260,17 +363,8 @@
         // the font is needed.
         const QWidget* widget = trainer.window().findChild<QWidget*>(qs(d.name));
         ASSERT_NE(widget, nullptr);
-        const QRawFont chinese = QRawFont::fromFont(widget->font(), QFontDatabase::SimplifiedChinese);
-        ASSERT_TRUE(chinese.isValid()) << d.name;
-        // UCS-4 gives whole code points, so a character stored as a surrogate pair in the QString
-        // is checked as one.
-        for (const uint c : qs(d.text).toUcs4()) {
-            // Lower code points, such as Latin letters and digits, are passed over: A is 0x41 and
-            // skipped, while 北 is 0x5317 and checked.
-            if (c >= 0x2E80) {
-                EXPECT_TRUE(chinese.supportsCharacter(c)) << d.name << " U+" << std::hex << c;
-            }
-        }
+        SCOPED_TRACE(std::string(d.name));
+        expectFaceDraws(widget->font(), qs(d.text));
     }
 }
 
